The editor model tests check undo mostly by comparing text. The Tab cases never look at the cursor or selection after undo or redo, the Enter cases skip the cursor after undo, and the backspace and delete cases are never redone. A step that restores the text but leaves the cursor elsewhere, or loses the selection, would pass. Please make those tests verify text, cursor and selected text in both directions. Also cover a longer history of mixed edits, with the cursor moved between them, undone and redone one step at a time.

The tests for Tab, Enter and deleting share a weakness: they treat undo as a question about text. Someone pressing undo also expects the cursor back where it was and the selection highlighted again. The model is clearly designed for that, because an EditRecord carries two CursorState values, `before` and `after`, and each of them holds a cursor and a selection.

The Tab test is the weakest on this point. It applies the tab, compares the text, calls undo, compares the text with `c.text`, calls redo and compares the text with `c.expected`. Neither comparison after undo or redo mentions the cursor or the selection, although several of its cases start from a selection that covers more than one line.

The Enter test is closer to complete. It checks the cursor after the key and again after redo, but after undo it compares only the text. The deleting test checks text and cursor after the key, then undoes and compares text, and stops there. Nothing in that test calls redo, so the range that a deletion records for being replayed is not exercised by those cases.

A concrete input shows the gap. Take the Tab case with the text "a\nb\nc" and a selection from (0, 1) to (1, 1). The tab gives "\ta\n\tb\nc". Suppose undo brought back the text but left the cursor at (1, 5), where it would sit after the inserted tab. The present lines would compare "a\nb\nc" with "a\nb\nc" and pass. With the stronger check, the cursor has to be (1, 1) and the selected text has to be "\nb", so the same fault fails on the cursor comparison.

The deleting test has a similar example. Backspace at (1, 0) in "ab\ncd" gives "abcd" with the cursor at (0, 2). Today an undo that restored "ab\ncd" but kept the cursor at (0, 2) would pass. Under the new check the cursor has to return to (1, 0), and then redo has to produce "abcd" with the cursor at (0, 2) again.

I could add the missing comparisons to each loop by hand, but that means repeating about six assertions in three places, and the next test would probably forget one of them again. I prefer a small value that holds text, cursor and selected text, plus one helper that undoes, compares, redoes and compares. Each test then states only the state it started from.

I choose the selected text over the raw selection positions deliberately. With no selection, the stored start and end may be any equal pair, and a test that insists on their values would pin down something no user can observe. When there is a selection, its text together with the full text and the cursor says enough about what is highlighted. An empty string then simply means that there is no selection.

The state before the edit should come from the case table wherever possible, and not be read back from the model. For Enter and deleting I can build it from `c.text` and `c.cursor` with no selected text. For Tab I use `c.text` and `c.end`, since the table says that the cursor sits at the end of the selection, and I ask the model only for the selected text before the tab is typed. That way the comparison after undo is still made against the literal text, as it is now.

The state after the edit can be captured inside the helper, because the tests already compare the text with `c.expected` before they call it. Enter and deleting also compare the cursor with `c.after` at that point. Redo is therefore measured against a state whose text has just been checked, and the existing redo comparisons keep their strength.

Two deleting cases change nothing: backspace at the start of the first line and delete at the end of the document. With an empty history both undo and redo should be harmless, so the same helper applies without a special branch. The before and after states are equal there, and calling redo as well as undo is a small extra guarantee.

Single edits on a fresh document still leave one question open, namely whether a step keeps its own `before` state when the cursor moves between edits. The state before one edit is then different from the state after the previous one. A model that restored the previous step's end instead would pass every single-edit test. I want one test with a chain of different edits, each preceded by its own cursor or selection, which is walked back to the start and forward to the end.

For that chain I start from "one\ntwo\nthree" and use typing over a selection, Enter, Tab over two lines, cut, paste, a joining backspace and Delete over a selection. Each step has a literal expected text, so a wrong edit is reported at its own step. For instance, cutting from (0, 1) to (1, 4) in "X\n\tt\n\two\nthree" takes the line break and the tab, which leaves "Xt\n\two\nthree". The paste that follows then puts exactly those two characters at the end of the document.

The chain also has to verify that each edit adds exactly one record. The header promises that each change is one undo record, and without this check a two-record edit would shift the later comparisons and make the failures hard to read. At the two ends I assert that `canUndo` and `canRedo` are false, so the walk covers the complete history. The step functions can be lambdas without captures stored as plain function pointers, so no further include is needed.

I expect all of this to hold with the model as it stands, since the record has a field for each state I compare, but the implementation of undo and redo still has to confirm it when the tests run. The opening comment of the file says that recorded steps restore the exact text, and it should mention the cursor and the selection too. Nothing outside the tests is affected, and no existing case goes away.

@@ -5,7 +5,7 @@
  * tests then drive it through characters, keys or clicks and read back text, cursor and selection.
  * Positions are a line and a visual column, so a tab counts up to four columns and a multi-byte
  * character counts one. Many edits are also undone and redone, to check that the recorded step
- * restores the exact text.
+ * restores the exact text, the cursor and the selection.
  */
 #include "code_editor/CodeEditorModel.h"
 
@@ -59,6 +59,34 @@
 
 std::string describe(TextPosition p) {
     return "(" + std::to_string(p.line) + ", " + std::to_string(p.column) + ")";
+}
+
+// What a user sees of an editor at one moment; `selected` is empty without a selection.
+struct Snapshot {
+    std::string text;
+    TextPosition cursor;
+    std::string selected;
+};
+
+Snapshot snapshot(const Editor& e) {
+    return {e.model.getText(), e.model.getCursorPosition(), e.model.getSelectedText()};
+}
+
+void expectState(const Editor& e, const Snapshot& expected, const std::string& what) {
+    EXPECT_EQ(e.model.getText(), expected.text) << what;
+    EXPECT_EQ(e.model.getCursorPosition(), expected.cursor)
+        << what << ", got " << describe(e.model.getCursorPosition());
+    EXPECT_EQ(e.model.getSelectedText(), expected.selected) << what;
+}
+
+// Undoes the last edit, which has to give `before`, and redoes it, which has to give the present
+// state again. An edit that changed nothing passes when both calls are harmless.
+void expectUndoAndRedo(Editor& e, const Snapshot& before, const std::string& what) {
+    const Snapshot after = snapshot(e);
+    e.model.undo();
+    expectState(e, before, what + " (undo)");
+    e.model.redo();
+    expectState(e, after, what + " (redo)");
 }
 
 }  // namespace
@@ -130,14 +158,12 @@
     for (const Case& c : cases) {
         Editor e(c.text);
         e.select(c.start, c.end);
+        const Snapshot before{c.text, c.end, e.model.getSelectedText()};
         e.model.enterCharacter('\t', c.shift);
         EXPECT_EQ(e.model.getText(), c.expected) << c.name;
-        // A single undo has to bring back the whole text, even if several lines were indented or a
-        // selection was replaced by the tab.
-        e.model.undo();
-        EXPECT_EQ(e.model.getText(), c.text) << c.name << " (undo)";
-        e.model.redo();
-        EXPECT_EQ(e.model.getText(), c.expected) << c.name << " (redo)";
+        // A single undo has to bring back the whole text and the selection, even if several lines
+        // were indented or the selection was replaced by the tab.
+        expectUndoAndRedo(e, before, c.name);
     }
 }
 
@@ -202,11 +228,7 @@
         e.key(EditorKey::Enter);
         EXPECT_EQ(e.model.getText(), c.expected) << c.name;
         EXPECT_EQ(e.model.getCursorPosition(), c.after) << c.name;
-        e.model.undo();
-        EXPECT_EQ(e.model.getText(), c.text) << c.name << " (undo)";
-        e.model.redo();
-        EXPECT_EQ(e.model.getText(), c.expected) << c.name << " (redo)";
-        EXPECT_EQ(e.model.getCursorPosition(), c.after) << c.name << " (redo)";
+        expectUndoAndRedo(e, {c.text, c.cursor, {}}, c.name);
     }
 }
 
@@ -242,8 +264,7 @@
         e.key(c.forward ? EditorKey::Delete : EditorKey::Backspace);
         EXPECT_EQ(e.model.getText(), c.expected) << c.name;
         EXPECT_EQ(e.model.getCursorPosition(), c.after) << c.name << " at " << describe(e.model.getCursorPosition());
-        e.model.undo();
-        EXPECT_EQ(e.model.getText(), c.text) << c.name << " (undo)";
+        expectUndoAndRedo(e, {c.text, c.cursor, {}}, c.name);
     }
 }
 
@@ -308,6 +329,53 @@
     // the selected text missing.
     e.model.undo();
     EXPECT_EQ(e.model.getText(), "fix\ny\nzond\nthird");
+}
+
+TEST(CodeEditorModel, UndoAndRedoWalkThroughAMixedHistory) {
+    struct Step {
+        const char* name;
+        TextPosition start, end;  // selected before the edit; equal for a plain cursor
+        void (*edit)(Editor&);
+        std::string expected;
+    };
+    // Each step works on the text the previous one left. The cut takes a line break and a tab, and
+    // the paste puts the same two characters at the end of the document.
+    const Step steps[] = {
+        {"typing over a selection", {0, 0}, {0, 3}, [](Editor& ed) { ed.type("X"); },
+         "X\ntwo\nthree"},
+        {"enter", {1, 1}, {1, 1}, [](Editor& ed) { ed.key(EditorKey::Enter); }, "X\nt\nwo\nthree"},
+        {"tab over two lines", {1, 0}, {2, 1}, [](Editor& ed) { ed.type("\t"); },
+         "X\n\tt\n\two\nthree"},
+        {"cut", {0, 1}, {1, 4}, [](Editor& ed) { ed.key(EditorKey::X, true); }, "Xt\n\two\nthree"},
+        {"paste", {2, 5}, {2, 5}, [](Editor& ed) { ed.key(EditorKey::V, true); },
+         "Xt\n\two\nthree\n\t"},
+        {"backspace joining lines", {3, 0}, {3, 0}, [](Editor& ed) { ed.key(EditorKey::Backspace); },
+         "Xt\n\two\nthree\t"},
+        {"delete over a selection", {0, 0}, {1, 4}, [](Editor& ed) { ed.key(EditorKey::Delete); },
+         "wo\nthree\t"},
+    };
+    Editor e("one\ntwo\nthree");
+    // The cursor moves between the edits, so the state before one edit is not the state after the
+    // previous one, and both have to be kept.
+    std::vector<Snapshot> before, after;
+    for (const Step& s : steps) {
+        e.select(s.start, s.end);
+        before.push_back(snapshot(e));
+        s.edit(e);
+        after.push_back(snapshot(e));
+        EXPECT_EQ(e.model.getText(), s.expected) << s.name;
+        EXPECT_EQ(e.model.undoRecords().size(), after.size()) << s.name << " is one undo step";
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        e.model.undo();
+        expectState(e, before[i], std::string(steps[i].name) + " (undo)");
+    }
+    EXPECT_FALSE(e.model.canUndo());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        e.model.redo();
+        expectState(e, after[i], std::string(steps[i].name) + " (redo)");
+    }
+    EXPECT_FALSE(e.model.canRedo());
 }
 
 TEST(CodeEditorModel, KeyTableMovesTheCursor) {
